The statistics road test checks the visit report before anything is fetched and after the visits are fetched, but skips two states that a user meets on the way. The report is not opened after only the server's counter has been read, and no page is visited once a fetch is done. Extend the test so that the report still says "No Data!" after a reading of the counter alone, and still shows the fetched visits when more arrive on the server and the counter is read again. A counter reading that quietly fetched visits would mislead users about what their report covers.

The test follows a visitor's page views from the server to the report. Three requests for the home page are recorded in the `stat` table of `server_db_`, the report says "No Data!", and then one pass through the "Statistics" tab clicks "Refr." and "Stat." in the same window. After that the report has one row, 3 visits of "Home". The order is right, but both buttons are pressed within a single opening of the window, so the report is never asked for in the state between them.

That middle state is easy to reach. A user opens the tab, presses "Refr.", sees "3", closes the window and goes to the report. The present lines check `StoredVisits()` directly after the click and expect 0, so a fetch done by the click handler itself is already caught. They do not establish what the report says once the window has closed with only the counter read, and they would miss a fetch that happens as the window closes.

The second missing state comes after a successful fetch. The present test ends with the first filled report, so every visit it makes is made while the editor's `stat` table is still empty. A counter reading that tops up an already filled table would pass unnoticed, and so would a report that takes its numbers from the server once some data exists locally.

I extend the existing test instead of adding a second one. A separate test would have to load the demo, log in, publish the site and build a query again just to arrive where this test already stands. The query's frame is already used on both sides of a synchronizing window here, so further openings of that window with the same frame follow an established pattern. The new steps also read naturally as the continuation of the same road.

The extended road opens the "Statistics" tab three times, which would mean three copies of connecting, showing the tab, checking the two captions and pressing "Refr.". I put that sequence into `WithVisitsCounter`, which hands the visits' `StatGroup` to a callback after the counter has been read. It returns what `WithSyncWindow` returns, so the caller can still assert that the window opened. The callback is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

The page requests get a helper as well. `Visit` takes the number of requests and keeps the assertion on status 200 with the reply's error text. One detail matters here: a fatal assertion inside a helper returns only from that helper, whereas today it leaves the callback before the second "Synchronize All". I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both places, so a failed request still stops the steps that depend on it.

The two report outcomes now occur twice each, so `ExpectNoData` and `ExpectReport` carry them. Both clear `asked_` before clicking, as the present lines do, because the login and the synchronizing window may also have put messages there. `ExpectNoData` keeps both checks: no report window opens, and the one message is "Information!: No Data!". `ExpectReport` keeps the check that no message appears beside the filled report, and still prints the joined messages when one does.

With three visits, the present lines give "No Data!", then the counter "3", then 3 stored visits and the row "3", "Home". In the new sequence the first pass through the tab reads "3" and leaves 0 stored visits, and the report after it must again be "No Data!". The second pass reads "3", finds 0 stored visits, presses "Stat." and finds 3. The report then has the same row as today.

For the later visits I take `ServerVisits()` into `on_server`, request the page twice more and read the counter again. The server must then hold `on_server + 2` visits, while `StoredVisits()` is still 3 and the report still says "3", "Home". The server check is needed because otherwise the unchanged report could simply mean that the two visits were never recorded.

I use a difference and not a fixed 5 on purpose. The lines here do not say whether "Stat." leaves the fetched rows on the server, although the separate `clear` button in `StatGroup` suggests that it probably does. For the same reason I do not assert the counter's text in the third pass: whether it counts everything or only what is new after a fetch would still have to be checked. Neither question belongs to this test, and a wrong guess would make it fail for an unrelated reason.

There is also a timing question. If the server writes a visit after it has sent the page, a count taken straight after the request could come too early. The existing test has a whole "Synchronize All" between the visits and the count. In the new step the window opens, connects and reads the counter before I compare the server's total, so several further exchanges with the server lie in between. That is probably ample, and it keeps the step free of sleeps.

I stop short of a second fetch. What the extended test pins down is that reading the counter changes neither the stored visits nor the report, first on an empty table and then on a filled one. The introductory comment gains a sentence to that effect, since it describes the road the test walks. Every check made today stays in force, some of them now inside the helpers, and the captions "Refr." and "Stat." are verified on each pass. The cost is two more openings of the window and two more reports, without another publishing pass.

@@ -3,7 +3,9 @@
 // the built lumgate: the visits lumgate records reach the editor's database
 // only through the synchronizing window's "Statistics" tab ("Stat.");
 // "Synchronize All" publishes the site and leaves them on the server, and the
-// report says "No Data!" until they are fetched.
+// report says "No Data!" until they are fetched. Reading the server's counter
+// on that tab fetches nothing, and visits made after a fetch stay out of the
+// report while only the counter is read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +58,41 @@
   }
 
   int StoredVisits() const { return std::stoi(editor_db_.Scalar("select count(*) from stat")); }
+  int ServerVisits() const { return std::stoi(server_db_.Scalar("select count(*) from stat")); }
+
+  // Asks the server for the published home page `times` times.
+  void Visit(int times) {
+    for (int visit = 0; visit < times; ++visit) {
+      const testing::HttpReply page = server_->Get("/page?id=1&lg=en", {"Host: " + host_});
+      ASSERT_EQ(page.status, 200) << page.error;
+    }
+  }
+  // Opens Tools > Synchronizing, connects, reads the server's counter of
+  // visits on the tab "Statistics" with "Refr." and runs `with` on the
+  // visits' controls. False when the window did not open.
+  static bool WithVisitsCounter(TLumdesk& app, const std::function<void(TFWebTalking::StatGroup&)>& with) {
+    return WithSyncWindow(app, [&](TFWebTalking& w) {
+      ASSERT_TRUE(Connect(w));
+      testing::ShowTab(w, {"Statistics"});
+      TFWebTalking::StatGroup& visits = w.Stat(K::kVisits);
+      ASSERT_EQ(visits.refresh->text(), "Refr.");
+      ASSERT_EQ(visits.get->text(), "Stat.");
+      visits.refresh->click();
+      with(visits);
+    });
+  }
+  // "Prepare Report" opens no report and says "No Data!".
+  void ExpectNoData(TXnStatPeriodFrame& frame) {
+    asked_.clear();
+    EXPECT_EQ(Report(frame), std::nullopt);
+    EXPECT_EQ(asked_, Lines{"Information!: No Data!"});
+  }
+  // "Prepare Report" opens the report with `rows` and shows no message.
+  void ExpectReport(TXnStatPeriodFrame& frame, const std::vector<Row>& rows) {
+    asked_.clear();
+    EXPECT_EQ(Report(frame), rows);
+    EXPECT_EQ(asked_, Lines{}) << Join(asked_);
+  }
 };
 
 TEST_F(StatisticsRoadTest, VisitsReachTheReportThroughTheStatisticsTabOnly) {
@@ -65,13 +103,10 @@
   ASSERT_TRUE(WithSyncWindow(app, [&](TFWebTalking& w) {
     ASSERT_TRUE(Connect(w));
     w.SyncAllButton()->click();
-    for (int visit = 0; visit < 3; ++visit) {
-      const testing::HttpReply page = server_->Get("/page?id=1&lg=en", {"Host: " + host_});
-      ASSERT_EQ(page.status, 200) << page.error;
-    }
+    ASSERT_NO_FATAL_FAILURE(Visit(3));
     w.SyncAllButton()->click();
   }));
-  ASSERT_EQ(server_db_.Scalar("select count(*) from stat"), "3")
+  ASSERT_EQ(ServerVisits(), 3)
       << "lumgate records the published site's visits";
   EXPECT_EQ(StoredVisits(), 0) << "Synchronize All fetched visits";
 
@@ -99,28 +134,32 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->ReportButton()->text(), "Prepare Report");
 
-  asked_.clear();
-  EXPECT_EQ(Report(*frame), std::nullopt);
-  EXPECT_EQ(asked_, Lines{"Information!: No Data!"});
+  ExpectNoData(*frame);
 
-  // Tools > Synchronizing, tab "Statistics": "Refr." reads the server's
-  // counter, "Stat." fetches the visits.
-  ASSERT_TRUE(WithSyncWindow(app, [&](TFWebTalking& w) {
-    ASSERT_TRUE(Connect(w));
-    testing::ShowTab(w, {"Statistics"});
-    TFWebTalking::StatGroup& visits = w.Stat(K::kVisits);
-    ASSERT_EQ(visits.refresh->text(), "Refr.");
-    ASSERT_EQ(visits.get->text(), "Stat.");
-    visits.refresh->click();
+  // "Refr." alone reads the server's counter: the report stays empty.
+  ASSERT_TRUE(WithVisitsCounter(app, [&](TFWebTalking::StatGroup& visits) {
+    EXPECT_EQ(visits.count->text(), "3");
+    EXPECT_EQ(StoredVisits(), 0);
+  }));
+  ExpectNoData(*frame);
+
+  // "Stat." fetches the visits.
+  ASSERT_TRUE(WithVisitsCounter(app, [&](TFWebTalking::StatGroup& visits) {
     EXPECT_EQ(visits.count->text(), "3");
     EXPECT_EQ(StoredVisits(), 0);
     visits.get->click();
     EXPECT_EQ(StoredVisits(), 3);
   }));
 
-  asked_.clear();
-  EXPECT_EQ(Report(*frame), (std::vector<Row>{{"3", "Home"}}));
-  EXPECT_EQ(asked_, Lines{}) << Join(asked_);
+  ExpectReport(*frame, {{"3", "Home"}});
+
+  // Later visits are recorded on the server; reading the counter again
+  // brings them neither to the editor's database nor to the report.
+  const int on_server = ServerVisits();
+  ASSERT_NO_FATAL_FAILURE(Visit(2));
+  ASSERT_TRUE(WithVisitsCounter(app, [&](TFWebTalking::StatGroup&) { EXPECT_EQ(StoredVisits(), 3); }));
+  EXPECT_EQ(ServerVisits(), on_server + 2);
+  ExpectReport(*frame, {{"3", "Home"}});
 }
 
 }  // namespace
